When the locked-page cases or the DMA run checks in the bus tests fail, the output barely says what failed. Two lock cases share the same printed offset, the address-0 case prints a wrapped number, and statuses appear as negative decimals. Failures should identify the case, the status in hex, and the run or page with its bus address, so that a broken mapping can be diagnosed from the log.

The case loop in the probe-and-lock test labels its status check with `c.address - at(0)` and gives the `Locked()` check no label. The third and fourth cases both start at `at(PAGE_SIZE)`, so both print 4096, although one covers a single read-only page and the other runs on into the hole. For the case at address 0 the subtraction is unsigned and wraps: with a base of 0x7f0000000000 the label is 18446604435732824064. The status itself is an `int32_t`, so `STATUS_ACCESS_VIOLATION` is shown as -1073741819, which nobody recognises as 0xC0000005.

I want each case to carry a short description, because the table already explains two of its rows in trailing comments that never reach the output. Turning those remarks into strings keeps the explanation in one place. A `SCOPED_TRACE` at the top of the round then covers the allocation check, the status check and the `Locked()` check together, with the length and the real address. Printing only the case index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. For the fourth case the trace reads "read runs into the hole: 8192 bytes at 0x" followed by the address, and a wrong success there reads "status 0x0, expected 0xc0000005".

The DMA checks have the same weakness. When two neighbouring runs turn out to be contiguous, the message states the rule but not which pair broke it. The bus master's `WriteMemory` assertion says only that the call returned false. The final comparison prints the bare byte number `k`, which still has to be converted by hand to a page and a bus address. I add the run's index, length and address to the first, the size, address and transfer offset to the second, and the locked page to the third.

The page number needs care, because the described range does not have to start on a page boundary. Dividing `k` by `PAGE_SIZE` would be wrong near page ends, so I add `mdl->ByteOffset()` first. If that offset is 116, byte 4000 belongs to page 1, whereas plain division gives page 0. `PageBusAddress` is valid for locked pages only, and the list is still alive at the comparison, since `mdl.reset()` comes after it. The stream operands of an assertion are evaluated only on failure, so the address lookup costs nothing in a passing run. `std::hex` also stays in force for later numbers in the same message, so the decimal values either come before it or follow a `std::dec`.

Every compared value and every expected status stays as it is, so the tests accept and reject the same behaviour as today. Only the failure text differs, and no further test is needed to pin it down. A sensible check by hand is to flip one expected status temporarily and read the output, once for the address-0 row and once for the row that runs into the hole.

@@ -25,24 +25,29 @@
     munmap(base + 2 * PAGE_SIZE, PAGE_SIZE);
     const auto at = [&](size_t offset) { return reinterpret_cast<uint64_t>(base) + offset; };
     const struct {
+        const char* what;
         uint64_t address;
         uint32_t length;
         LOCK_OPERATION operation;
         NTSTATUS status;
     } cases[] = {
-        {at(0), PAGE_SIZE, LOCK_OPERATION::IoWriteAccess, STATUS_SUCCESS},
-        {at(100), PAGE_SIZE, LOCK_OPERATION::IoWriteAccess, STATUS_ACCESS_VIOLATION},  // runs into read-only
-        {at(PAGE_SIZE), PAGE_SIZE, LOCK_OPERATION::IoReadAccess, STATUS_SUCCESS},
-        {at(PAGE_SIZE), 2 * PAGE_SIZE, LOCK_OPERATION::IoReadAccess, STATUS_ACCESS_VIOLATION},  // into the hole
-        {0, PAGE_SIZE, LOCK_OPERATION::IoWriteAccess, STATUS_ACCESS_VIOLATION},
+        {"write to the writable page", at(0), PAGE_SIZE, LOCK_OPERATION::IoWriteAccess, STATUS_SUCCESS},
+        {"write runs into the read-only page", at(100), PAGE_SIZE, LOCK_OPERATION::IoWriteAccess,
+         STATUS_ACCESS_VIOLATION},
+        {"read of the read-only page", at(PAGE_SIZE), PAGE_SIZE, LOCK_OPERATION::IoReadAccess, STATUS_SUCCESS},
+        {"read runs into the hole", at(PAGE_SIZE), 2 * PAGE_SIZE, LOCK_OPERATION::IoReadAccess,
+         STATUS_ACCESS_VIOLATION},
+        {"write at address 0", 0, PAGE_SIZE, LOCK_OPERATION::IoWriteAccess, STATUS_ACCESS_VIOLATION},
     };
     // Each case gets a fresh list, destroyed at the end of its round, so the pages one case locked
     // are unmapped before the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.length << " bytes at 0x" << std::hex << c.address);
         auto mdl = IoAllocateMdl(c.address, c.length);
         ASSERT_TRUE(mdl);
-        EXPECT_EQ(MmProbeAndLockPages(*mdl, KPROCESSOR_MODE::UserMode, c.operation), c.status) << c.address - at(0);
-        EXPECT_EQ(mdl->Locked(), c.status == STATUS_SUCCESS);
+        const NTSTATUS status = MmProbeAndLockPages(*mdl, KPROCESSOR_MODE::UserMode, c.operation);
+        EXPECT_EQ(status, c.status) << "status 0x" << std::hex << status << ", expected 0x" << c.status;
+        EXPECT_EQ(mdl->Locked(), c.status == STATUS_SUCCESS) << "after status 0x" << std::hex << status;
     }
     EXPECT_FALSE(IoAllocateMdl(at(0), 0)) << "nothing to describe";
     // The start is 2^64 - 11, and 100 more wraps to 89, below the start, so no list is made.
@@ -93,7 +98,9 @@
     }
     ASSERT_GT(runs.size(), 1u) << "scattered pages";
     for (size_t i = 0; i + 1 < runs.size(); ++i)
-        EXPECT_NE(runs[i].first + runs[i].second, runs[i + 1].first) << "a run stops only where the bus address jumps";
+        EXPECT_NE(runs[i].first + runs[i].second, runs[i + 1].first)
+            << "a run stops only where the bus address jumps; run " << i << " of " << runs.size() << " has "
+            << runs[i].second << " bytes at bus address 0x" << std::hex << runs[i].first;
 
     // What a bus master writes run by run lands in the buffer in order.
     uint32_t offset = 0;
@@ -102,10 +109,17 @@
         // Byte k of the whole transfer is k * 7 cut to 8 bits, so k = 37 gives 259 - 256 = 3;
         // offset carries the position from one run to the next.
         for (uint32_t k = 0; k < run; ++k) data[k] = static_cast<uint8_t>((offset + k) * 7);
-        ASSERT_TRUE(HardwareBus::Instance().WriteMemory(address, data.data(), run));
+        ASSERT_TRUE(HardwareBus::Instance().WriteMemory(address, data.data(), run))
+            << run << " bytes at bus address 0x" << std::hex << address << ", transfer offset " << std::dec << offset;
         offset += run;
     }
-    for (uint32_t k = 0; k < length; ++k) ASSERT_EQ(buffer[100 + k], static_cast<uint8_t>(k * 7)) << k;
+    for (uint32_t k = 0; k < length; ++k) {
+        // The range may start inside a page, so its offset there counts towards the page number.
+        const uint32_t page = (mdl->ByteOffset() + k) / PAGE_SIZE;
+        ASSERT_EQ(buffer[100 + k], static_cast<uint8_t>(k * 7))
+            << "transfer byte " << k << ", locked page " << page << " at bus address 0x" << std::hex
+            << mdl->PageBusAddress(page);
+    }
     // The byte just before the described range keeps its zero.
     EXPECT_EQ(buffer[99], 0);
 
